When a crop rectangle check fails, the report points into the shared comparison helper and does not say which case broke. Name the case in the failure. Also extend the crop cases: an offset source at half resolution with a full-size depth map, right and bottom edges that are negative before truncation, and the 16-bit reading at its limit and on the left and top edges.

The crop checks all go through `expectRect`, whose four `EXPECT_EQ` lines sit inside the helper. A failure therefore reports a line in `expectRect` and a pair of numbers, while the test makes four calls to it. Someone reading the log has to match the numbers against the expected rectangles to find the case. That gets harder as cases are added, so I want the label and the new cases together.

I give `expectRect` a last parameter `what` and pass it to `SCOPED_TRACE`, which attaches the text to any failure raised while the helper runs. Streaming the label into each of the four expectations would also work, but it repeats the same text four times. A default empty label would let calls stay anonymous, so I make the parameter required and label the existing calls too. Their inputs and expected edges stay as they are.

The present cases leave some combinations of the documented formula open. The half-resolution case uses a 960 x 540 map, so its scale comes out as 1 and its placement starts at the origin. With a 1920 x 1080 map and D = 0.5, the scale is 1920 / 1920 / 0.5 = 2, and the placement {-3, 5, 97, 55} must give -6, 10, 194, 110. The only fractional negative edge today is a left one. With a scale of 1/2, the placement {-9, -7, -1, -1} has edges -4.5, -3.5, -0.5 and -0.5, which truncate to -4, -3, 0 and 0. Rounding down would give -1 for the last two, so this pins the direction of truncation on the right and bottom.

The 16-bit reading is checked today only on the right edge, where 40000 becomes -25536. The header says that each edge is read this way, so I move that check into a test of its own and add two more. A 32767 x 32768 map over a 16 x 16 item keeps 32767 on the right and turns 32768 into -32768 at the bottom, which fixes the exact limit. A 40000 x 40000 map over a 10 x 10 item has a scale of 4000. The placement {-10, -9, 10, 10} then puts the left edge at -40000 and the top edge at -36000, which read as 25536 and 29536, while the right and bottom edges reach 40000 and read as -25536.

I choose numbers whose scales and products are exact in binary floating point, because a result that should land on 32767 must not depend on a rounding error just below it. The expected values follow from the formula in the header and from the way the present cases compute their edges. I have no reason to touch the crop function itself, since these cases describe behaviour it already promises.

@@ -15,7 +15,9 @@
     return v;
 }
 
-void expectRect(const PlaneRect &r, int32_t l, int32_t t, int32_t rt, int32_t b) {
+// `what` names the case in the report of a failure.
+void expectRect(const PlaneRect &r, int32_t l, int32_t t, int32_t rt, int32_t b, const char *what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
@@ -54,12 +56,27 @@
 
 TEST(DepthPlacement, TheCropScalesThePlacementIntoTheDepthLayer) {
     // A depth map twice the item: sx = sy = 2.
-    expectRect(depthCropRect(3840, 2160, values(1920, 1080, 1.0), {0, 0, 1920, 1080}), 0, 0, 3840, 2160);
+    expectRect(depthCropRect(3840, 2160, values(1920, 1080, 1.0), {0, 0, 1920, 1080}), 0, 0, 3840, 2160, "2x map");
     // Half resolution: the host hands a 960 x 540 depth map and a 960 x 540 input; sx = 960 / 1920 / 0.5.
-    expectRect(depthCropRect(960, 540, values(1920, 1080, 0.5), {0, 0, 960, 540}), 0, 0, 960, 540);
+    expectRect(depthCropRect(960, 540, values(1920, 1080, 0.5), {0, 0, 960, 540}), 0, 0, 960, 540, "half resolution");
+    // Half resolution with a depth map of the item's full size: sx = 1920 / 1920 / 0.5 = 2, sy = 2.
+    expectRect(depthCropRect(1920, 1080, values(1920, 1080, 0.5), {-3, 5, 97, 55}), -6, 10, 194, 110,
+               "half resolution, full-size map, offset placement");
     // An offset placement and a smaller map: sx = 100 / 300 = 1/3, sy = 50 / 200 = 1/4.
     // left trunc(-7/3) = -2, top trunc(9/4) = 2, right trunc(60/3 - 7/3) = 17, bottom trunc(40/4 + 9/4) = 12.
-    expectRect(depthCropRect(100, 50, values(300, 200, 1.0), {-7, 9, 53, 49}), -2, 2, 17, 12);
-    // Edges are read as 16-bit values: 40000 wraps to -25536.
-    expectRect(depthCropRect(40000, 10, values(10, 10, 1.0), {0, 0, 10, 10}), 0, 0, -25536, 10);
+    expectRect(depthCropRect(100, 50, values(300, 200, 1.0), {-7, 9, 53, 49}), -2, 2, 17, 12, "smaller map");
+    // Negative edges truncate towards zero: sx = sy = 1/2 gives -4.5, -3.5, -0.5 and -0.5.
+    expectRect(depthCropRect(100, 100, values(200, 200, 1.0), {-9, -7, -1, -1}), -4, -3, 0, 0,
+               "placement left of and above the origin");
 }
+
+TEST(DepthPlacement, TheCropEdgesAreReadAs16BitValues) {
+    // 40000 wraps to -25536.
+    expectRect(depthCropRect(40000, 10, values(10, 10, 1.0), {0, 0, 10, 10}), 0, 0, -25536, 10, "right edge wraps");
+    // 32767 is the last value that stays; 32768 wraps to -32768.
+    expectRect(depthCropRect(32767, 32768, values(16, 16, 1.0), {0, 0, 16, 16}), 0, 0, 32767, -32768,
+               "limit of the 16-bit range");
+    // sx = sy = 4000: left -40000 wraps to 25536, top -36000 to 29536, right and bottom are 40000.
+    expectRect(depthCropRect(40000, 40000, values(10, 10, 1.0), {-10, -9, 10, 10}), 25536, 29536, -25536, -25536,
+               "all edges wrap");
+}
